When a check in the ZIP writer tests fails, the output often does not say what went wrong. A missing unzip or 7z leaves the message without a cause. Differing extracted files print as whole contents, which can be megabytes. libzip failures give a bare number or just an entry name. An entry absent from the 7z listing, or a ZIP64 offset outside the archive, ends in an exception or a stray read. Failures should name the tool and cause, the file and position, or the entry and offset. No check may become weaker.

These tests verify one archive through several readers, so a failure is useful only if it says which reader objected and why. The conditions themselves are right. What needs work is what each check prints when it fails, and a few spots where a bad archive stops the test before any check can speak.

The first gap is in the external tools. The checks on `Succeeded()` stream `StdOut` and `StdErrTail`. `ProcessResult` documents that when the program cannot be started, `Started` is false, `Error` says why and nothing else is set. On a machine without 7z, the current message for `7z t` is therefore the prefix "7z t: " followed by nothing. The two extraction checks do not even have a prefix, so they print no explanation at all.

I want one helper, `DescribeRun`, that turns a `ProcessResult` into text. For a run that did not start it gives "not started: " and the `Error` text. Otherwise it gives the signal or the exit code, followed by whichever of the two captured outputs is not empty. For the missing 7z the message becomes "7z t: not started: " plus the cause. Appending `Error` to each existing stream would be smaller, but it would repeat the same expression at every check and would still leave out the exit code and the signal.

The second gap is the comparison of contents. `EXPECT_EQ(FilesIn(unzipped), expected)` compares two maps from name to full file content, and on a mismatch the test framework prints both maps. With files of several megabytes, that buries the one differing byte in escaped binary text. The same comparison is used for unzip, 7z and libzip, so one broken archive can print this three times.

`SameContents` replaces that comparison and returns an `AssertionResult`. It goes through the expected names and records each one that is missing or has other bytes, then goes through the actual names and records those that nobody expected. It succeeds only when no such record exists, which is exactly when the two maps are equal, so the check is as strict as before. I prefer this to comparing only sizes or checksums, because those would either weaken the check or still not say where the data diverges.

Take an expected file `a.txt` with the seven bytes "VENDA;1", extracted as the five bytes "VENDA". Today the output is both maps in full. With `SameContents` it is the line "different: a.txt (5 bytes instead of 7, first difference at offset 5)". The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file reports its own length as the offset and nothing is read past either end.

The extraction step has a related problem. Only the unzip folder is created beforehand, and the 7z folder depends on 7z creating it. If 7z does not start, `FilesIn` iterates over a folder that does not exist and throws, so the libzip comparison after it never runs. Creating both folders first lets the comparison list the files as missing and the remaining reader still have its say. An empty existing target folder should make no difference to a successful `7z x`.

In `ReadWithLibzip`, a failed open prints only the numeric code. libzip can turn that code into text through `zip_error_init_with_code` and `zip_error_strerror`, so the message can hold the path, the text and the code. The error object is released after the message is built, because the text may belong to it. The function still records a failure and returns an empty map, as it does now.

Inside the same loop, the result of `zip_stat_index` is ignored. If that call fails, `stat` is not filled in, and the following lines use its method, name and size anyway. I check the result, report the entry index with libzip's text and move on to the next entry. The skipped entry is then also missing from the returned map, so the comparison should report it by name. A failed `zip_fopen_index` or a short `zip_fread` also gets the entry name together with libzip's own explanation.

The 7-Zip listing has two places where a bad result throws instead of failing. If "----------" does not occur in the output, `find` returns `npos` and `substr` throws `std::out_of_range`. The same happens per entry: `entries[name]` creates an empty record for a name that 7z did not list, its "Attributes" value is empty, and `substr` is again called with `npos`. The developer then sees an exception about a string position and no message saying that the entry is absent.

I assert that the separator is present and print the listing if it is not. For the entries, I look the name up without creating it, report an unlisted one and continue with the others. For a listed entry, the start position is capped at the length of the attributes text, so a value without a '-' yields an empty string. That differs from "-rw-------", so the check fails properly and shows the raw value. Where a '-' exists, the compared text is the same as today.

The ZIP64 walk trusts offsets that it reads from the archive. Suppose the central directory position reads 5000 in an archive of 4000 bytes. `Le32` then indexes outside the string, and what follows is undefined. With a range test in `Le32`, the output is "no 4 bytes at offset 5000 in an archive of 4000 bytes" and the value is 0, which the signature assertion then rejects. The test is written as a subtraction after comparing `at` with the size, so a very large offset cannot wrap around. `Le64` is covered too, since it reads through `Le32`.

The loop over central headers also does not say which iteration failed. A `SCOPED_TRACE` with the entry index and the header offset at the top of the loop body answers that for the checks in the iteration, including failures raised inside `Le32`. The test for the empty archive runs `7z t` and compares libzip's result as well, so it takes the same two helpers to keep the messages uniform.

No new test case is needed, because the present ones already exercise the success path of all these checks, and a sound archive has to satisfy them exactly as before. What has to stay pinned down is strictness: a missing, extra or altered file, a wrong mode and a failed tool run must each still fail. The new failure records only fire where the present code already fails, throws or reads invalid data. The libzip error functions come from the library that the tests already use, though the installed version should be recent enough to have `zip_error_init_with_code`, which is probably the case.

@@ -72,6 +72,40 @@
   return RunProcess({program, arguments, {{"LC_ALL", "C.UTF-8"}}, true});
 }
 
+// Why a tool run did not succeed: the reason it could not be started, or how it ended and what it
+// printed.
+std::string DescribeRun(const ProcessResult& result) {
+  if (!result.Started) return "not started: " + result.Error;
+  std::string text = result.Signal != 0 ? "ended by signal " + std::to_string(result.Signal)
+                                        : "exit code " + std::to_string(result.ExitCode);
+  if (!result.StdOut.empty()) text += "\nstdout: " + result.StdOut;
+  if (!result.StdErrTail.empty()) text += "\nstderr: " + result.StdErrTail;
+  return text;
+}
+
+// Succeeds when both hold the same names with the same bytes. A failure gives one line for each
+// file that is missing, different or unexpected. EXPECT_EQ on the maps would print the contents
+// themselves, which are megabytes of binary data.
+::testing::AssertionResult SameContents(const Contents& actual, const Contents& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  missing: " << name << " (" << content.size() << " bytes)";
+    } else if (found->second != content) {
+      const std::string& got = found->second;
+      // For a truncated file this is the length of the shorter text.
+      const auto offset = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+      differences << "\n  different: " << name << " (" << got.size() << " bytes instead of " << content.size()
+                  << ", first difference at offset " << offset << ")";
+    }
+  }
+  for (const auto& [name, content] : actual)
+    if (expected.count(name) == 0) differences << "\n  unexpected: " << name << " (" << content.size() << " bytes)";
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the expected ones:" << differences.str();
+}
+
 Contents FilesIn(const std::string& folder) {
   Contents files;
   // Only a flat folder is expected. A subfolder fails the EXPECT, which catches entries that were
@@ -90,18 +124,29 @@
   // tools accept can still fail here. When the open fails, the returned map is empty and the
   // caller's comparison fails.
   zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  EXPECT_NE(archive, nullptr) << "libzip error " << code;
-  if (archive == nullptr) return files;
+  if (archive == nullptr) {
+    // Without an archive there is only the code, and libzip builds the text from it.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << "libzip cannot open " << archivePath << ": " << zip_error_strerror(&error) << " (error " << code
+                  << ")";
+    zip_error_fini(&error);
+    return files;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "libzip cannot describe entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
     // Every entry must be deflated, including the empty, one-byte and incompressible ones.
     EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
     std::string content(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_NE(file, nullptr) << stat.name;
+    EXPECT_NE(file, nullptr) << stat.name << ": " << zip_strerror(archive);
     if (file == nullptr) continue;
-    EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
+    EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(content.size()))
+        << stat.name << ": " << zip_file_strerror(file);
     // libzip checks the CRC while reading, and zip_fclose reports a mismatch.
     EXPECT_EQ(zip_fclose(file), 0) << stat.name << ": CRC or stream error";
     files[stat.name] = content;
@@ -121,12 +166,14 @@
 // machine decode unflagged names as UTF-8 too, so only the listing shows a missing flag.
 void ExpectEntryHeaders(const std::string& archivePath, const Contents& expected) {
   const ProcessResult listing = RunTool("7z", {"l", "-slt", archivePath});
-  ASSERT_TRUE(listing.Succeeded()) << listing.StdOut << listing.StdErrTail;
+  ASSERT_TRUE(listing.Succeeded()) << "7z l: " << DescribeRun(listing);
   std::map<std::string, std::map<std::string, std::string>> entries;
   std::string path;
   // Parsing starts at the first "----------" line, so the archive's own properties are not taken
   // for an entry.
-  std::istringstream lines(listing.StdOut.substr(listing.StdOut.find("----------")));
+  const std::size_t firstEntry = listing.StdOut.find("----------");
+  ASSERT_NE(firstEntry, std::string::npos) << "7z l printed no entry list:\n" << listing.StdOut;
+  std::istringstream lines(listing.StdOut.substr(firstEntry));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t equals = line.find(" = ");
     if (equals == std::string::npos) continue;
@@ -136,16 +183,25 @@
     if (key == "Path") path = value;
     entries[path][key] = value;
   }
-  EXPECT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(entries.size(), expected.size()) << "7z l printed:\n" << listing.StdOut;
   for (const auto& [name, content] : expected) {
     SCOPED_TRACE(name);
-    auto& entry = entries[name];
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+      ADD_FAILURE() << "7z l does not list this entry";
+      continue;
+    }
+    auto& entry = found->second;
     EXPECT_EQ(entry["Method"], "Deflate");
     // Only the text from the first '-' onward is compared, and it must be the Unix mode for 0600.
-    EXPECT_EQ(entry["Attributes"].substr(entry["Attributes"].find('-')), "-rw-------");
+    // Without any '-' the compared text is empty, which fails too.
+    const std::string& attributes = entry["Attributes"];
+    EXPECT_EQ(attributes.substr(std::min(attributes.find('-'), attributes.size())), "-rw-------")
+        << "Attributes = " << attributes;
     // The flag is expected exactly on names with a non-ASCII byte: "Cópia de segurança -
     // Terça.FBK" carries it and "DADOS.FBK" does not.
-    EXPECT_EQ(entry["Characteristics"].find("UTF8") != std::string::npos, !IsAscii(name));
+    EXPECT_EQ(entry["Characteristics"].find("UTF8") != std::string::npos, !IsAscii(name))
+        << "Characteristics = " << entry["Characteristics"];
   }
 }
 
@@ -155,22 +211,30 @@
   // Both external tools test the archive before extracting it, so a CRC or structure error fails
   // even when the extracted bytes would compare equal.
   ProcessResult test = RunTool("unzip", {"-t", "-qq", archivePath});
-  EXPECT_TRUE(test.Succeeded()) << "unzip -t: " << test.StdOut << test.StdErrTail;
+  EXPECT_TRUE(test.Succeeded()) << "unzip -t: " << DescribeRun(test);
   test = RunTool("7z", {"t", archivePath});
-  EXPECT_TRUE(test.Succeeded()) << "7z t: " << test.StdOut << test.StdErrTail;
+  EXPECT_TRUE(test.Succeeded()) << "7z t: " << DescribeRun(test);
 
   const std::string unzipped = scratch + "unzip/", sevenZipped = scratch + "7z/";
+  // Both folders exist even when a tool fails to start, so that FilesIn finds an empty folder
+  // instead of throwing and the readers after it still get their turn.
   fs::create_directories(unzipped);
+  fs::create_directories(sevenZipped);
   ProcessResult extract = RunTool("unzip", {"-qq", archivePath, "-d", unzipped});
-  EXPECT_TRUE(extract.Succeeded()) << extract.StdOut << extract.StdErrTail;
-  EXPECT_EQ(FilesIn(unzipped), expected) << "unzip";
+  EXPECT_TRUE(extract.Succeeded()) << "unzip: " << DescribeRun(extract);
+  EXPECT_TRUE(SameContents(FilesIn(unzipped), expected)) << "unzip";
   extract = RunTool("7z", {"x", "-o" + sevenZipped, archivePath});
-  EXPECT_TRUE(extract.Succeeded()) << extract.StdOut << extract.StdErrTail;
-  EXPECT_EQ(FilesIn(sevenZipped), expected) << "7z";
-  EXPECT_EQ(ReadWithLibzip(archivePath), expected) << "libzip";
+  EXPECT_TRUE(extract.Succeeded()) << "7z x: " << DescribeRun(extract);
+  EXPECT_TRUE(SameContents(FilesIn(sevenZipped), expected)) << "7z";
+  EXPECT_TRUE(SameContents(ReadWithLibzip(archivePath), expected)) << "libzip";
 }
 
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+  // The offsets come from the archive itself, so a wrong one is reported instead of followed.
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    ADD_FAILURE() << "no 4 bytes at offset " << at << " in an archive of " << bytes.size() << " bytes";
+    return 0;
+  }
   std::uint32_t value = 0;
   // Builds the value from the highest byte down, so the bytes 50 4b 05 06 read as 0x06054b50.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -266,6 +330,7 @@
   // offset) in a ZIP64 extra field.
   std::size_t at = Le64(bytes, zip64End + 48);
   for (std::size_t i = 0; i < SampleFiles().size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", central header at offset " + std::to_string(at));
     ASSERT_EQ(Le32(bytes, at), 0x02014b50u);
     // Le32 reads four bytes, so the mask keeps only the two-byte length field at each offset.
     const std::size_t nameLength = Le32(bytes, at + 28) & 0xFFFF, extraLength = Le32(bytes, at + 30) & 0xFFFF;
@@ -297,8 +362,8 @@
     // archive.
     EXPECT_EQ(fs::file_size(Archive), 22u) << "the classic end record alone";
     const ProcessResult test = RunTool("7z", {"t", Archive});
-    EXPECT_TRUE(test.Succeeded()) << test.StdOut << test.StdErrTail;
-    EXPECT_EQ(ReadWithLibzip(Archive), Contents{});
+    EXPECT_TRUE(test.Succeeded()) << "7z t: " << DescribeRun(test);
+    EXPECT_TRUE(SameContents(ReadWithLibzip(Archive), Contents{})) << "libzip";
   }
 }
 
